The two invitation dialogs repeat each other, and the copies can drift apart. The "FREE GOLD!" wording is written twice. The publication of the three titles is duplicated, and so are the decisions on what missing game properties mean. Registration names each dialog once in the class list and again in its own popup call, with positional nulls that need a comment to explain them. Please state each of these facts in a single place, so that rewording a title or adding a dialog means one change. Texts, published names, popups and the conditions for showing a dialog must stay as they are.

This is a restructuring, so my first rule is that a player or a layout sees no difference. What I want to fix is the cost of the next change. The invite dialog and the reward dialog share three titles, one phrase about gold, one source of settings and one registration function. Today most of what they share is written out separately for each dialog.

The gold phrase is the clearest case. `rewardTitles` builds "%1$d FREE GOLD!" from the `reward_amount` figure, and `QVInviteFriendMenu::viewDidLoad` builds the same string from `kInviteGoldReward`. The first is what the player has earned and the second is what the player is promised, so they ought to read alike. The string is also what gets passed for localization, so someone who rewords one copy leaves the other on the old key. I give the phrase one function, `goldTitle`, and both places call it.

`goldTitle` takes a `Value` and not a 32-bit integer. The reward side has an integer from `figure`, but the invite side wraps a game property whose exact numeric type I would rather not fix in a signature. Both sides already wrap their number in a `Value` before formatting, so a `Value` parameter keeps the same argument reaching the formatter. The "Nothing" text stays in `rewardTitles`, because only a claim reply can lack an amount.

The game properties are the second case. The invite dialog reads them and falls back to 0 gold when there are none. The reward dialog reads them again and returns early when they are missing or when `enableKInvite` is off. These are two halves of one question, namely what the game does about invitations before it has its settings. I put both answers in a small struct, `InviteTerms`, filled by `inviteTerms()`. The fallback expression for the gold is carried over as it stands, and the switch becomes `props && props->enableKInvite`, which is the exact negation of the present early-return test.

I considered caching the terms, since they are now one object, and decided against it. Both present readers call `QVSharedGameProperties::current()` at the moment they need it, so properties that arrive late count for the next dialog. A stored copy would break that. `inviteTerms()` therefore reads on every call, and the comment above it says so.

Publication is the third case. `describeInvite` and `describeCompete` each list the same three title properties and each add the clone method. I move those four statements into a template, `describeDialog<M>`, and each describe function adds what is its own: the tap action for the invite dialog, the button and the OK action for the reward dialog. Properties are kept in declaration order, so the reward dialog has to call the template before it publishes `inviteButton`. The titles then still come first. Named methods are kept in a map, so it does not matter that the clone method is now added before the action.

A common base class for the two dialogs would be the more obvious way to share the titles. It would change the class declarations and the parent that each class reports at run time, which is far more than this duplication deserves. A template that works on the existing members needs neither. It does rely on `XK_PROPERTY` accepting a template parameter as its class argument. I expect that to hold, since the macro already accepts the local alias `M`, but the build has to confirm it.

Registration is the fourth case. A dialog's class goes into the pointer list inside `call_once`, and its popup goes into a separate `registerPopupClass` call further down. Whoever adds a popup has to remember both. If the first is forgotten, the popup exists but its class cannot be created from data. If the second is forgotten, the class exists but the popup manager does not know it. The popup calls are also positional, and the reward dialog's call ends in two nulls that need a comment to explain the last one.

I replace both with a table, one row per class, using designated initializers so that `show` and `due` are named where they are filled in. One loop registers the classes and another hands over the popups. `QVReferFriendCell` is a table cell and not a popup, so its row has a null `popupName` and the second loop passes over it. The once flag still covers the first loop only, and the popups are still handed over on every call, as now. The start-up code and the tests both call this function, so I keep that split exactly.

The null `due` pointer deserves a closer look. At present the reward dialog passes a literal `nullptr` as its last field, and in the new form it passes a function pointer whose value is null. If the descriptor stores a plain pointer, the two are the same. If it stores a `std::function`, constructing one from a null function pointer also gives an empty one. Either way the descriptor has no due test, and the switch inside `showPopupWithData` decides.

Some values show that the results agree. For a reply with `reward_amount` 50, the present code formats `Value(50)` into "50 FREE GOLD!", and `goldTitle(Value(50))` does the same. With no game properties, the invite title is formatted from 0 today, and it is formatted from 0 through `advertisedGold` afterwards, so it reads "0 FREE GOLD!" in both forms. With properties present and `enableKInvite` false, the reward popup returns before `create()` today, and it still does, because `rewardDialogAllowed` is false.

The label checks move into `fillTitle`, which does nothing for a null label. There is one small internal difference. The invite dialog now formats its gold title even when the layout has no third label, where today it skips the formatting. The text is then dropped, so nothing appears on screen, and I prefer that to a guard repeated at each title. In the reward dialog the gold still goes to the third title and the installs to the first.

Tests should pin the behaviour that has to survive. The gold title should read the same for equal amounts in both dialogs, including the case without properties. The reward popup should stay closed with the switch off and with no properties. Both popups should be found by class name after registration has run twice, and the invite popup's due test should still follow the local player. A check that the reward dialog's own properties are the three titles followed by `inviteButton` would protect the ordering that the template depends on.

@@ -2,9 +2,13 @@
  * Runs the two invitation dialogs and the row that opens the first of them. A tap on the invite
  * button goes to the shared client, which logs and counts it, and the dialog then hides. The
  * reward dialog sends its claim as soon as its view has loaded and fills in its titles when the
- * reply comes back, using rewardTitles for the wording. Game properties supply the advertised gold
- * and decide whether the reward dialog may show; the local player decides whether the invite
- * dialog is due.
+ * reply comes back, using rewardTitles for the wording. The local player decides whether the
+ * invite dialog is due.
+ *
+ * What the two dialogs have in common stands once, in the unnamed namespace: describeDialog
+ * publishes their titles, inviteTerms reads the game properties, goldTitle words an amount of gold
+ * and fillTitle writes to a label that the layout may lack. The classes and their popups are the
+ * rows of one table in qvRegisterFriendInviteMenus.
  */
 #include "game/social/QVFriendInvite.h"
 
@@ -32,26 +36,30 @@
 
 namespace {
 
-// Publishes the labels and the tap action under string names, so they can be reached without the
-// C++ type. The colon is part of the action's name.
-void describeInvite(platform::ClassInfo& i) {
-    using M = QVInviteFriendMenu;
+// Publishes what both dialogs have, the three titles and the clone method, under string names, so
+// they can be reached without the C++ type. Properties keep the order they are declared in, so a
+// dialog calls this before it adds its own.
+template <class M>
+void describeDialog(platform::ClassInfo& i) {
     XK_PROPERTY(i, M, titleOneLabel);
     XK_PROPERTY(i, M, titleTwoLabel);
     XK_PROPERTY(i, M, titleThreeLabel);
+    qvAddCloneMethod<M>(i);
+}
+
+// Adds the tap action. The colon is part of the action's name.
+void describeInvite(platform::ClassInfo& i) {
+    using M = QVInviteFriendMenu;
+    describeDialog<M>(i);
     i.addMethod("didTapInviteButton:", platform::bindMethod(&M::didTapInviteButton));
-    qvAddCloneMethod<M>(i);
-}
-
-// Like describeInvite, with the button added and an OK action that only hides the dialog.
+}
+
+// Adds the button and an OK action that only hides the dialog.
 void describeCompete(platform::ClassInfo& i) {
     using M = QVInviteFriendCompeteMenu;
-    XK_PROPERTY(i, M, titleOneLabel);
-    XK_PROPERTY(i, M, titleTwoLabel);
-    XK_PROPERTY(i, M, titleThreeLabel);
+    describeDialog<M>(i);
     XK_PROPERTY(i, M, inviteButton);
     i.addMethod("didTapOkButton:", platform::bindMethod(&M::didTapOkButton));
-    qvAddCloneMethod<M>(i);
 }
 
 void describeQVReferFriendCell(platform::ClassInfo& i) {
@@ -73,6 +81,37 @@
     return platform::saturatingInt32(d);
 }
 
+// What the game properties settle about invitations.
+struct InviteTerms {
+    Value advertisedGold;      // what the invite dialog offers
+    bool rewardDialogAllowed;  // the switch the reward dialog opens under
+};
+
+// Read anew on each call, so properties that arrive late count for the next dialog. Missing
+// properties advertise 0 gold and count as switched off.
+InviteTerms inviteTerms() {
+    const auto props = QVSharedGameProperties::current();
+    return {Value(props ? props->kInviteGoldReward : 0), props && props->enableKInvite};
+}
+
+// An amount of gold in the words of both dialogs, so that what the invite dialog promises and what
+// the reward dialog reports read alike.
+std::string goldTitle(const Value& gold) { return XKLocalizedDynamicString("%1$d FREE GOLD!", {gold}); }
+
+// Sets a label's title. A layout may leave the label out; the text is then dropped.
+void fillTitle(const std::shared_ptr<XKLabel>& label, const std::string& title) {
+    if (label) label->setTitle(title);
+}
+
+// A class that data may create and, when it is also a popup, what the popup manager needs for it.
+struct InviteClass {
+    const platform::ClassInfo* info;
+    const char* popupClassName;
+    const char* popupName;            // null for a class that is no popup
+    void (*show)(const Value& data);  // may decide not to open the dialog
+    bool (*due)();                    // null when there is no due test
+};
+
 }  // namespace
 
 PLATFORM_CLASS_IMPL_WITH(QVInviteFriendMenu, XKDialog, describeInvite)
@@ -113,7 +152,7 @@
     // "50 FREE GOLD!" and "A FRIEND HAS INSTALLED KORVANE"; an empty one gives "Nothing" and "No
     // Installs".
     RewardTitles t;
-    if (const auto gold = figure(reply, "reward_amount")) t.gold = XKLocalizedDynamicString("%1$d FREE GOLD!", {Value(*gold)});
+    if (const auto gold = figure(reply, "reward_amount")) t.gold = goldTitle(Value(*gold));
     else t.gold = localized("Nothing");
     // Only an absent count reads as no installs. A count of 0 is a figure and takes the plural
     // text, as does 3; 1 has a text of its own.
@@ -140,10 +179,7 @@
     const auto self = sharedAs<QVInviteFriendMenu>();
     qvAdoptControls(*view(), self, {titleOneLabel, titleTwoLabel, titleThreeLabel});
     targetButtons(*view(), self);
-    const auto props = QVSharedGameProperties::current();
-    // Without game properties the title offers 0 gold.
-    if (titleThreeLabel)
-        titleThreeLabel->setTitle(XKLocalizedDynamicString("%1$d FREE GOLD!", {Value(props ? props->kInviteGoldReward : 0)}));
+    fillTitle(titleThreeLabel, goldTitle(inviteTerms().advertisedGold));
 }
 
 void QVInviteFriendMenu::didTapInviteButton() {
@@ -157,10 +193,8 @@
 // --- reward dialog --------------------------------------------------------------------------------
 
 void QVInviteFriendCompeteMenu::showPopupWithData(const Value&) {
-    const auto props = QVSharedGameProperties::current();
-    // The switch is tested here because this popup's descriptor has no due test of its own.
-    // Missing properties count as switched off.
-    if (!props || !props->enableKInvite) return;
+    // The switch is tested here because this popup is registered without a due test of its own.
+    if (!inviteTerms().rewardDialogAllowed) return;
     create()->show();
 }
 
@@ -179,8 +213,8 @@
     const auto titles = qvfriendinvite::rewardTitles(reply);
     // The gold goes to the third title and the installs to the first; the second is left as it
     // was.
-    if (titleThreeLabel) titleThreeLabel->setTitle(titles.gold);
-    if (titleOneLabel) titleOneLabel->setTitle(titles.installs);
+    fillTitle(titleThreeLabel, titles.gold);
+    fillTitle(titleOneLabel, titles.installs);
 }
 
 // --- refer-a-friend row ---------------------------------------------------------------------------
@@ -202,17 +236,39 @@
 
 // The once flag covers the classes only; the popup descriptors are handed over on each call.
 void qvRegisterFriendInviteMenus() {
+    // One row per class; both loops below work from it.
+    static const InviteClass kClasses[] = {
+        {
+            .info = &QVInviteFriendMenu::staticClassInfo(),
+            .popupClassName = "QVInviteFriendMenu",
+            .popupName = QVInviteFriendMenu::kPopupName,
+            .show = &QVInviteFriendMenu::showPopupWithData,
+            .due = &QVInviteFriendMenu::shouldShowLoginPopup,
+        },
+        {
+            .info = &QVInviteFriendCompeteMenu::staticClassInfo(),
+            .popupClassName = "QVInviteFriendCompeteMenu",
+            .popupName = QVInviteFriendCompeteMenu::kPopupName,
+            .show = &QVInviteFriendCompeteMenu::showPopupWithData,
+            // No due test, which leaves the decision to showPopupWithData.
+            .due = nullptr,
+        },
+        {
+            // A table cell, so there is no popup to hand over.
+            .info = &QVReferFriendCell::staticClassInfo(),
+            .popupClassName = nullptr,
+            .popupName = nullptr,
+            .show = nullptr,
+            .due = nullptr,
+        },
+    };
     static std::once_flag once;
     std::call_once(once, [] {
         auto& r = platform::ClassRegistry::shared();
-        for (const platform::ClassInfo* info :
-             {&QVInviteFriendMenu::staticClassInfo(), &QVInviteFriendCompeteMenu::staticClassInfo(), &QVReferFriendCell::staticClassInfo()})
-            r.registerClass(*info);
+        for (const InviteClass& c : kClasses) r.registerClass(*c.info);
     });
-    QVPopupManager::registerPopupClass({"QVInviteFriendMenu", QVInviteFriendMenu::kPopupName, &QVInviteFriendMenu::showPopupWithData, nullptr,
-                                        &QVInviteFriendMenu::shouldShowLoginPopup});
-    // The null last field means there is no due test, which leaves the decision to
-    // showPopupWithData.
-    QVPopupManager::registerPopupClass(
-        {"QVInviteFriendCompeteMenu", QVInviteFriendCompeteMenu::kPopupName, &QVInviteFriendCompeteMenu::showPopupWithData, nullptr, nullptr});
-}
+    for (const InviteClass& c : kClasses) {
+        if (!c.popupName) continue;
+        QVPopupManager::registerPopupClass({c.popupClassName, c.popupName, c.show, nullptr, c.due});
+    }
+}
